When the sendmail program ends or is stopped before it has read the whole mail, the failure line says that it did not take the mail, or gives only its exit status. It does not say how far the program got. An operator therefore cannot tell a program that never touched its input from one that gave up partway, and these point to different faults. Make those failure lines also state how many bytes the program had read, out of how many were handed to it. Failure kinds stay the same, as does the text for a program that read everything.

The failures for a program that falls short of the whole mail are built in `endedEarly`, `statusFailure` and `stoppedUnread`. Their texts name the program, the exit status or signal, or the time limit, and most of them conclude that it did not take the mail. None of them says how much of the mail it did read. A wrapper script that exits at once and a program that stops at some size limit can therefore produce the same line, although the first suggests a wrong program or configuration and the second suggests the mail itself.

Both numbers needed are already within reach. `feed` knows how many bytes each `write` puts into the pipe, because it advances `data` and reduces `size` by `n`. `MailPipe` keeps the read end open in this process, so whatever the program did not read is still in the pipe after it ends. Bytes handed over minus bytes still in the pipe is what was read. I add a running total to `SendmailRun` and increase it by `n` beside the existing bookkeeping in `feed`.

The present `leftUnread` gets in the way of counting. It polls the read end and then actually reads one byte, so asking the question removes a byte from the pipe. If 1000 bytes stood there untouched and the count came after that question, it would find 999 and claim that the program had read 1 byte. For a feature whose main use is to recognise a program that read nothing, that mistake would be the worst possible one.

I therefore ask the kernel with `FIONREAD`, which reports the bytes waiting in a pipe without consuming them. A new `unread` returns that number, and `leftUnread` becomes `unread() > 0`. It keeps its name and its meaning, so the places that ask it need no change. If the `ioctl` failed, `unread` would give 0 and `leftUnread` would be false, which is the same answer the present code gives when its `poll` fails. Keeping the `poll` and `read` pair and adding 1 afterwards would also work, but the count would then depend on who had asked before.

The wording belongs in one place, so `SendmailRun` gets a helper, `readPart`, that returns the end of the sentence. It yields, for example, "; it had read 400 of the 1000 bytes handed to it". I append it after the existing text instead of rewording that text, so the phrases an operator or a test may already look for stay contiguous. Giving both numbers also avoids presenting the handed amount as the size of the mail when the handing was cut short.

There is one case where the two numbers are equal and the mail is still incomplete. The program can drain the pipe and end while `feed` still has data to write. The write end is open at that moment, so `readPart` adds " so far" to the sentence. An open write end is thus the sign that more was to come, and an empty pipe with the write end closed means that the program read everything. In that last case `readPart` returns an empty string, so `statusFailure` for a program that read the whole mail and then ended with, say, status 67 keeps the text it has now.

Take a mail of 1000 bytes and a program that exits with status 75 without reading. All 1000 bytes fit in the pipe, and today the text built by `statusFailure` ends at "ended with status 75". With the new lines it ends at "ended with status 75; it had read 0 of the 1000 bytes handed to it". If the program instead reads 400 bytes and exits with status 0, the text today stops at "so it did not take the mail", and it now continues with "; it had read 400 of the 1000 bytes handed to it". What the program wrote on its error output still follows through `errors.with`.

Timing matters for the count, because a running program could read more between the count and the line. `endedEarly` and `statusFailure` speak of a program that has ended. In `feed`, `run.end()` comes before `stoppedUnread`, so that count is also taken after the program is gone. A child that outlives a program which ended by itself could still drain the pipe, but the present `leftUnread` is open to the same thing.

The `Fault` kinds do not change. That is important, because the mail library decides from the kind whether a mail stays queued, and only the text gains information here. The totals count bytes written into the pipe, so they need not equal the size of the message's file, and a test should not assume that they do.

Tests should pin down a program that reads nothing and one that reads a fixed part, both with a small mail so that the numbers are exact. A program that sleeps past the limit without reading should report 0, which guards against a count that consumes a byte. A mail larger than the pipe holds should show " so far" when the program stops reading. Finally, a program that reads everything and ends with a nonzero status should keep its present text.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tavro::platform {
@@ -107,14 +108,15 @@
             ::close(m_write);
         m_write = -1;
     }
-    // True when the program left some of the mail unread (asked once the write end is closed and
-    // the program has ended: a read then never blocks).
-    [[nodiscard]] bool leftUnread() const
-    {
-        pollfd ready{m_read, POLLIN, 0};
-        char byte = 0;
-        return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0 && ::read(m_read, &byte, 1) == 1;
-    }
+    // How many bytes of the mail stand unread in the pipe (asked once the program has ended: until
+    // then it may still read them). Counting them takes none out.
+    [[nodiscard]] qint64 unread() const
+    {
+        int bytes = 0;
+        return ::ioctl(m_read, FIONREAD, &bytes) == 0 ? qint64(bytes) : 0;
+    }
+    // True when the program left some of what it was handed unread.
+    [[nodiscard]] bool leftUnread() const { return unread() > 0; }
 
 private:
     int m_read = -1;
@@ -126,6 +128,7 @@
     QString program;
     int limitMs = 0;
     ProgramStop stop;
+    qint64 handed = 0;  // the bytes of the mail written into the pipe
     QProcess process;
     MailPipe pipe;
     SendmailErrors errors{process};
@@ -140,13 +143,27 @@
     }
     [[nodiscard]] bool ended() const { return process.state() == QProcess::NotRunning; }
     Failure failure(Fault kind, const QString& text) { return Failure::of(kind, errors.with(text)); }
+    // How much of the mail the program had read once it ended, as the end of a failure's text;
+    // empty when it had read the whole mail. While the write end is open, more was still to come.
+    QString readPart() const
+    {
+        const bool allHanded = pipe.writeEnd() < 0;
+        const qint64 unread = pipe.unread();
+        if (allHanded && unread == 0)
+            return QString();
+        return QStringLiteral("; it had read %1 of the %2 bytes handed to it%3")
+            .arg(handed - unread)
+            .arg(handed)
+            .arg(allHanded ? QString() : QStringLiteral(" so far"));
+    }
     // The failure of a program that ended before it had the mail (what it left unread, it never had).
     Failure endedEarly()
     {
         if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
             return failure(Fault::Mail, QStringLiteral("The sendmail program %1 ended with status 0 without reading "
                                                        "the whole mail, so it did not take the mail")
-                                            .arg(typedWord(program)));
+                                                .arg(typedWord(program))
+                                            + readPart());
         return statusFailure();
     }
     // The program's failure by its exit status; one ended by a signal here had not read all the
@@ -156,11 +173,13 @@
         if (process.exitStatus() != QProcess::NormalExit)
             return failure(Fault::Mail, QStringLiteral("The sendmail program %1 was ended by the signal %2 before it "
                                                        "had read the whole mail, so it did not take the mail")
-                                            .arg(typedWord(program), signalNamed(process.exitCode())));
+                                                .arg(typedWord(program), signalNamed(process.exitCode()))
+                                            + readPart());
         const int status = process.exitCode();
         return failure(
             refusedForGood(status) ? Fault::Undeliverable : Fault::Mail,
-            QStringLiteral("The sendmail program %1 ended with status %2").arg(typedWord(program)).arg(status));
+            QStringLiteral("The sendmail program %1 ended with status %2").arg(typedWord(program)).arg(status)
+                + readPart());
     }
     // The failure of a program ended by a signal after it had read the whole mail (a crash at its
     // exit, a kill, SIGPIPE from its relay): as for one that did not end, it may have passed it on.
@@ -179,11 +198,13 @@
 {
     if (stopWasAsked(run.stop))
         return run.failure(Fault::Mail, QStringLiteral("The sending was stopped before the sendmail program had read "
-                                                       "the whole mail, so it did not take it"));
+                                                       "the whole mail, so it did not take it")
+                                            + run.readPart());
     return run.failure(Fault::TimedOut, QStringLiteral("The sendmail program %1 %2 %3 seconds and was stopped, so it "
                                                        "did not take the mail")
-                                            .arg(typedWord(run.program), QLatin1String(late))
-                                            .arg(run.limitMs / 1000));
+                                                .arg(typedWord(run.program), QLatin1String(late))
+                                                .arg(run.limitMs / 1000)
+                                            + run.readPart());
 }
 
 // Writes `data` into the pipe as the program reads it. Nothing when all of it went; else the
@@ -196,6 +217,7 @@
         if (n > 0) {
             data += n;
             size -= n;
+            run.handed += n;
             idle.setRemainingTime(run.limitMs);
             continue;
         }
